The run options take effect through two command functions, but the tests cover them unevenly. The output cap, the extra environment variables, the private-files limit and the killing of a child that left the process group are checked only through ExecCommandWithStdIn. A run cut short by its time-out is checked only through ExecCommand, and there only with a plain duration. A function that ignored one of these options could go unnoticed. Please have the tests hold both functions to the same promises on time-out, output cap, environment, limits and leftover children, and keep the existing checks.

Both ExecCommand and ExecCommandWithStdIn have an overload that takes an ExecOptions, with a time-out, an output cap, extra environment names and limits. The tests that set these fields mostly exercise one function each. The two overloads probably share most of their work, but nothing in the tests holds them to that. An overload that forgot to pass on one field would still compile and would still run programs correctly in the ordinary case.

The time-out test shows one half of the gap. It runs ExecCommand with 300ms given directly as a duration, and it expects "started\n" back along with a message containing "signal: killed". It does not set ExecOptions::Timeout, and it does not time out a program that has input and two captured outputs. I want both in the same test, because they state the same promise: the program is stopped, and what it wrote before that is returned.

The other half is the mirror image. The environment test, the cap test and the test with setsid call only ExecCommandWithStdIn, and so does the loop over the limit cases. ExecCommand does get an ExecOptions at the end of the limits test, where AddressSpaceBytes is 64 << 20, but that shows only that the program fails. It says nothing about the exact limit or about PrivateFiles.

The simplest approach is to run the second function beside the first inside the existing tests. Separate tests would repeat the setup of variables, pid files and options, and the two halves could drift apart later. A generic helper that hides which function is called would not fit well either, because the functions return different things: ExecCommand gives the error output and an error, while ExecCommandWithStdIn gives both outputs. Direct calls keep that difference readable.

That difference dictates the scripts. ExecCommand discards standard output, so running "env" through it unchanged would return an empty string, and a search for "EXTRA=set\n" would fail for the wrong reason. With "env >&2" the listing comes back as the error output. The same redirection applies to the zero bytes, to the final "done" and to the limit report. I note this once in the opening comment, since it explains every such script.

For the environment, the second run has to happen before the two unsetenv calls. Otherwise ZELVOH_TEST_NAMED would have no value to pass on, and the check for "ZELVOH_TEST_NAMED=wanted\n" would fail. Once both listings are collected, the four existing searches can go through a loop over the two texts. Each search stays as it is, including the one that makes sure "do-not-leak" is absent, and the listing is still printed when a check fails.

For the cap, the present script sends 10000000 bytes to standard output against ScriptOutputLimit, and the error reads exactly "output larger than 65536 bytes". Through ExecCommand the same number of bytes goes to the error output. If the cap were ignored there, the default of 64 MiB would apply, which 10000000 bytes do not reach. The shell would then wait for its sleeping child and end normally, so the search for the cap's text would fail. A correct function returns at most 65536 bytes and an error containing that text.

I search for the cap's text here and do not compare the whole message. A failure from ExecCommand carries the program's name and its error output before the cause, so an exact comparison would have to spell out a long run of zero bytes. The search works on a std::string, which zero bytes do not cut short. I also leave the message out of the failure output, because printing tens of thousands of such bytes would help nobody.

Both tests that follow a child need a separate pid file for the second run. With a shared file, the second shell would overwrite the first id and one child would go unchecked. So each run writes its own file, and a loop applies the same two steps to both: the id must be greater than 0, and the process must end soon. Adding the file's path to the failure output tells which function left a child behind. In the setsid case the child still holds the error output, which is the stream ExecCommand collects, so the header's promise that such a process is killed applies there too.

For the timed-out run with input, I feed "fed\n" to a script that copies it with cat, writes "warned" to the error output and then sleeps for 30 seconds. With options.Timeout at 300ms the expected outputs are "fed\n" and "warned\n", together with an error. I check only that there is an error, because the header spells out the text for a failing exit status and not for this case. The check is still meaningful: if the time-out were dropped, the sleep would finish, the script would exit with status 0 and there would be no error.

In the limits loop, each case already states the text it expects, so ExecCommand can be held to the same c.seen. For the case with both limits set, the shell must report "262145 0077 a b;$x" followed by a newline, now on the error output as well. The program that needs more than 64 MiB also runs through ExecCommandWithStdIn. Besides the error, its standard output must be empty: echo is the last command, so had it printed the length, the script would have succeeded. Both runs take the same argument vector, so they cannot diverge.

The cost is some extra running time: two more time-outs of 300ms, another one-second sleep in the setsid script and a few short shells. The 300ms figure matches what the present time-out test already relies on, so I do not introduce a tighter assumption about a busy machine. No new include is needed, since the streams, strings and vectors used here are already in play.

@@ -4,6 +4,8 @@
  * short, by a time-out, an output cap or an address-space limit, and check that child processes do
  * not outlive it. The helpers in the middle follow a child through a file holding its process id
  * and through /proc, so these tests need Linux and a POSIX shell.
+ * The options are checked through both functions. ExecCommand discards standard output, so the
+ * programs it runs report on their error output instead.
  */
 #include "com/core/exec.h"
 
@@ -152,6 +154,20 @@
   // What the program wrote before it was killed is still returned.
   EXPECT_EQ(errOut, "started\n");
   EXPECT_NE(err.Text().find("signal: killed"), std::string::npos) << err.Text();
+
+  // The same time-out given among the options.
+  ExecOptions options;
+  options.Timeout = 300ms;
+  auto [optionErrOut, optionErr] = ExecCommand("sh", {"-c", "echo started >&2; sleep 30"}, options);
+  EXPECT_EQ(optionErrOut, "started\n");
+  EXPECT_NE(optionErr.Text().find("signal: killed"), std::string::npos) << optionErr.Text();
+
+  // With an input, both outputs written so far are returned. Left alone, the program would succeed.
+  std::istringstream input("fed\n");
+  ExecOutput cut = ExecCommandWithStdIn(&input, "sh", {"-c", "cat; echo warned >&2; sleep 30"}, options);
+  EXPECT_EQ(cut.Stdout, "fed\n");
+  EXPECT_EQ(cut.Stderr, "warned\n");
+  EXPECT_TRUE(cut.Err);
 }
 
 // The process id a program wrote into the file, 0 when none.
@@ -193,13 +209,17 @@
   // A bare name passes on the variable's current value, while NAME=value sets one directly.
   options.Environment = {"ZELVOH_TEST_NAMED", "EXTRA=set"};
   auto [out, errOut, err] = ExecCommandWithStdIn(nullptr, "sh", {"-c", "env"}, options);
+  auto [commandErrOut, commandErr] = ExecCommand("sh", {"-c", "env >&2"}, options);
   ::unsetenv("ZELVOH_TEST_SECRET_KEY");
   ::unsetenv("ZELVOH_TEST_NAMED");
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(out.find("do-not-leak"), std::string::npos) << out;
-  EXPECT_NE(out.find("ZELVOH_TEST_NAMED=wanted\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("EXTRA=set\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("PATH="), std::string::npos) << out;
+  ASSERT_FALSE(commandErr) << commandErr.Text();
+  for (const std::string& listed : {out, commandErrOut}) {
+    EXPECT_EQ(listed.find("do-not-leak"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("ZELVOH_TEST_NAMED=wanted\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("EXTRA=set\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("PATH="), std::string::npos) << listed;
+  }
   const std::vector<std::string> minimal = MinimalEnvironment();
   for (const auto& entry : minimal) {
     // Cuts the entry at the first equals sign, as a value may contain others.
@@ -219,11 +239,20 @@
   // The cap is reported as the error in place of the signal that ended the program.
   EXPECT_EQ(err.Text(), "output larger than 65536 bytes");
   EXPECT_LE(out.size() + errOut.size(), ScriptOutputLimit);
+  // The same amount on the error output, the one stream ExecCommand collects.
+  const std::string commandPidFile = dir.Path("command-child.pid");
+  auto [commandErrOut, commandErr] = ExecCommand(
+      "sh", {"-c", "sleep 300 & echo $! > " + commandPidFile + "; head -c 10000000 /dev/zero >&2; wait"}, options);
+  // The message also holds the error output, so the cap's text is searched for within it.
+  EXPECT_NE(commandErr.Text().find("output larger than 65536 bytes"), std::string::npos);
+  EXPECT_LE(commandErrOut.size(), ScriptOutputLimit);
   // The shell writes the id before it starts producing output, so the file is there even though
   // the shell was killed.
-  const pid_t child = ExecPidIn(pidFile);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ExecProcessEndsSoon(child));
+  for (const std::string& file : {pidFile, commandPidFile}) {
+    const pid_t child = ExecPidIn(file);
+    ASSERT_GT(child, 0) << file;
+    EXPECT_TRUE(ExecProcessEndsSoon(child)) << file;
+  }
 }
 
 TEST(Exec, AChildThatLeftTheGroupHoldingTheOutputIsKilled) {
@@ -238,9 +267,18 @@
       nullptr, "sh", {"-c", "setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & sleep 1; echo done"}, options);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(out, "done\n");
-  const pid_t child = ExecPidIn(pidFile);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(ExecProcessEndsSoon(child));
+  // Through ExecCommand the child holds the error output open.
+  const std::string commandPidFile = dir.Path("command-child.pid");
+  auto [commandErrOut, commandErr] = ExecCommand(
+      "sh", {"-c", "setsid sh -c 'echo $$ > " + commandPidFile + "; exec sleep 300' & sleep 1; echo done >&2"},
+      options);
+  EXPECT_FALSE(commandErr) << commandErr.Text();
+  EXPECT_EQ(commandErrOut, "done\n");
+  for (const std::string& file : {pidFile, commandPidFile}) {
+    const pid_t child = ExecPidIn(file);
+    ASSERT_GT(child, 0) << file;
+    EXPECT_TRUE(ExecProcessEndsSoon(child)) << file;
+  }
 }
 
 TEST(Exec, OutputExcerptIsShortAndEscaped) {
@@ -280,6 +318,10 @@
         ExecCommandWithStdIn(nullptr, "sh", {"-c", "echo $(ulimit -v) $(umask) \"$1\"", "-", "a b;$x"}, options);
     EXPECT_FALSE(out.Err) << out.Err.Text();
     EXPECT_EQ(out.Stdout, c.seen + " a b;$x\n");
+    auto [commandErrOut, commandErr] =
+        ExecCommand("sh", {"-c", "echo $(ulimit -v) $(umask) \"$1\" >&2", "-", "a b;$x"}, options);
+    EXPECT_FALSE(commandErr) << commandErr.Text();
+    EXPECT_EQ(commandErrOut, c.seen + " a b;$x\n");
   }
   ::umask(previousMask);
   // A program that needs more than its limit fails instead of growing.
@@ -288,8 +330,13 @@
   limited.Limits.AddressSpaceBytes = 64 << 20;
   // The shell has to hold 100 million characters in one variable, which cannot fit in 64 MiB of
   // address space.
-  auto [errOut, err] = ExecCommand("sh", {"-c", "x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}"}, limited);
+  const std::vector<std::string> growing = {"-c", "x=$(head -c 100000000 /dev/zero | tr '\\0' a); echo ${#x}"};
+  auto [errOut, err] = ExecCommand("sh", growing, limited);
   EXPECT_TRUE(err);
+  ExecOutput grown = ExecCommandWithStdIn(nullptr, "sh", growing, limited);
+  EXPECT_TRUE(grown.Err);
+  // The length is printed last, so a shell that failed has not come to it.
+  EXPECT_EQ(grown.Stdout, "");
 }
 
 }  // namespace
